The isotope cluster search does more work per peak than its answer needs. Each real peak is correlated with the template even when it lies so close to a known cluster that it is rejected anyway. Peaks that pass the correlation can also be compared with the whole list of known clusters one after another, and near the end of the spectrum the padded window is rebuilt for each peak. On crowded spectra with many known clusters this adds up. The search should avoid this repeated work and still return the same clusters, in the same order, and still extend the caller's known list as it does today.

In the loop of FindChargeClusters, a point with signal in vWork first gets its window, then goes through cluster::Correlate, then the threefold check with HasPeakNear, and only then the two distance tests. Those tests are the scan over *pKnown and the comparison with dLastAccepted. A position right beside an accepted start therefore pays for a full correlation before a single subtraction rejects it. Isotope clusters are runs of neighbouring peaks, so this is probably a common case.

The second cost is the scan itself. It walks pKnown from the front and stops only at a start closer than dSpacing. A candidate that is near nothing, which is the case for every cluster the search finally accepts, visits the entire list. That list also grows during the search, because each accepted start is appended to it.

The third cost is smaller. When n - p is less than nT, the code refills vPadded with zeros and copies the remaining dense points into it, and it does so again for each such peak. All of these windows are suffixes of the same last points followed by zeros, so one buffer can serve them all.

Moving the distance tests ahead of the correlation is safe because the tests are independent of each other. Correlate writes only r, HasPeakNear is a const member of Dta, and the distance tests only read. A position is accepted exactly when it passes all of them, so their order cannot affect which positions survive. I keep HasPeakNear after Correlate, because its cost depends on code in Dta that I would have to check, and there is no need to call it for positions that fail the threshold.

The template band needs more care. It is tempting to skip whole stretches of the axis after an accepted start, but the band is reassigned above the vWork test, so it also moves at points without a peak. The base of a new band is computed from the mass at which it is made, so remaking it at a different point could give a different base and perhaps a different template row. I leave that assignment where it is and put the distance tests after the vWork test.

For the known clusters I want a sorted copy of their masses and a bisection. A cursor moving along with p would be slightly cheaper, but it would rely on both the caller's list and the mass axis being in ascending order, and nothing in this function enforces either. A small class, KnownStarts, copies the masses once, sorts them and answers IsNear with std::lower_bound. Only the first start at or above the mass and the one just below it can be the nearest, so two comparisons against the spacing replace the scan. They keep the strict less-than of the present test.

The sorted copy is taken before the loop, so it does not contain starts found during the search, whereas the present scan does see them. This is harmless because of the other test. Once lstResult is not empty, a position is accepted only if m - dLastAccepted is greater than dSpacing. Hence dLastAccepted only grows, and it is the largest start this search has found. A mass that passes is more than dSpacing away from that start, and at least as far from the earlier ones, so the scan over the search's own finds never rejects anything extra.

Take a dSpacing of 2.0 with starts at 500.0 and 700.0 in the caller's list, and a peak at 501.0. Today it is correlated over all nT points, and if it passes the later checks the scan rejects it at a distance of 1.0. With the new order, lower_bound lands on 700.0, which is 199.0 away, the neighbour below is 500.0 at 1.0, and the peak is dropped before any correlation. A peak at 502.0 is exactly 2.0 from 500.0, which is not less than the spacing, so it goes on to the correlation in both cases. Had 500.0 been found by this same search, 502.0 would be rejected in both cases, because that test demands a distance strictly greater than dSpacing.

NaN needs one explicit decision. In the present scan, a known start whose mass is NaN never satisfies the comparison and so has no influence. In a sorted vector it would break the ordering that std::sort and std::lower_bound require. KnownStarts therefore leaves such entries out, which gives the same answer. The candidate mass itself cannot be NaN at that point, since the loop ends as soon as m fails to compare below its limits.

For the windows, a second small class, DenseWindows, keeps the data pointer, the index where the tail begins, and a copy of the last nT points followed by nT zeros. With n of 1000 and nT of 41, the tail begins at 959. At p of 980 the present code copies 20 points and leaves 21 zeros. The new one returns the tail buffer at offset 21, which holds the same 20 points and then 21 zeros. At p of 959 the tail copy is used where the present code reads the dense data directly, but the 41 values are identical. If the spectrum is shorter than nT, the tail begins at 0 and every window comes from the buffer.

The null case of pKnown also changes shape. At present a local list stands in for a missing one so that the scan and the push have something to work on. KnownStarts accepts a null pointer and is then empty, so the stand-in is no longer needed, and the append becomes conditional. A caller who passes a list still gets each accepted start appended to it, in the order of discovery and behind what was there. The caller's list is never sorted, only the copy of its masses.

Both classes belong in an unnamed namespace in this source file. cluster_search.h opens the pieces that the tests use directly, and those functions stay as they are, so there is no reason to widen that interface. The comment at the top of the file should mention that the distance tests come first, because a reader would otherwise wonder why the correlation is not the first step.

Tests should pin the results rather than the speed. Useful cases are a known list in descending order, a candidate exactly dSpacing from a known start, a candidate just inside that distance on either side, and a null pKnown giving the same clusters as an empty list. A cluster whose window runs past the last point should still be found, as should one in a spectrum with fewer than nT points. It is also worth checking that the caller's list keeps its previous entries in place, with the new starts after them.

@@ -4,9 +4,12 @@
 // dense copy are correlated with the isotope template for the peak's mass. A
 // position that correlates well enough is a cluster start unless the cluster
 // could just as well be twofold charged (threefold search only), or lies too
-// close to a cluster already found.
+// close to a cluster already found. The distance to the clusters already found
+// is tested first: it costs little and spares the correlation.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/cluster_search.h"
@@ -57,6 +60,59 @@
 
 }  // namespace cluster
 
+namespace {
+
+// The masses of the clusters known before a search, in ascending order, so
+// that the nearest one on either side of a mass is found by bisection.
+class KnownStarts {
+ public:
+  // pKnown may be nullptr: no cluster is known.
+  KnownStarts(const ClusterList* pKnown, double dMinSpacing) : dSpacing(dMinSpacing) {
+    if (pKnown == nullptr) return;
+    vStarts.reserve(pKnown->size());
+    for (const ClusterRef& known : *pKnown) {
+      // NaN is near nothing and cannot be sorted.
+      if (!std::isnan(*known.itMass)) vStarts.push_back(*known.itMass);
+    }
+    std::sort(vStarts.begin(), vStarts.end());
+  }
+
+  // Whether a known cluster starts less than the spacing away from dMass.
+  bool IsNear(double dMass) const {
+    const auto itAbove = std::lower_bound(vStarts.begin(), vStarts.end(), dMass);
+    if (itAbove != vStarts.end() && *itAbove - dMass < dSpacing) return true;
+    return itAbove != vStarts.begin() && dMass - *(itAbove - 1) < dSpacing;
+  }
+
+ private:
+  std::vector<double> vStarts;
+  double dSpacing;
+};
+
+// The windows of nT points of a dense spectrum. Those at its end are read from
+// one copy of the last points that is followed by zeros.
+class DenseWindows {
+ public:
+  DenseWindows(const double* pDenseData, std::size_t nPoints, std::size_t nT)
+      : pData(pDenseData), nTailBegin(nPoints > nT ? nPoints - nT : 0) {
+    vTail.reserve(nPoints - nTailBegin + nT);
+    vTail.assign(pData + nTailBegin, pData + nPoints);
+    vTail.resize(vTail.size() + nT, 0.0);
+  }
+
+  // The window that starts at point p, which must lie in the spectrum.
+  const double* At(std::size_t p) const {
+    return p < nTailBegin ? pData + p : vTail.data() + (p - nTailBegin);
+  }
+
+ private:
+  const double* pData;
+  std::size_t nTailBegin;
+  std::vector<double> vTail;
+};
+
+}  // namespace
+
 ClusterList FindChargeClusters(Dta* pWork, Dta* pDense, int nCharge,
                                const IsotopeTemplates* pTemplates, double dThreshold,
                                ClusterList* pKnown) {
@@ -66,8 +122,6 @@
   const std::uint32_t n = pWork->GetPeakCount();
   // Both spectra share one axis; anything else cannot be walked together.
   if (n == 0 || pDense->GetPeakCount() != n) return lstResult;
-  ClusterList lstLocalKnown;
-  if (pKnown == nullptr) pKnown = &lstLocalKnown;
 
   const std::vector<double>& vMass = pWork->vMass;
   const std::vector<double>& vWork = pWork->vIntensity;
@@ -78,7 +132,8 @@
 
   cluster::TemplateBand band = cluster::MakeTemplateBand(vMass[0], nCharge, *pTemplates);
   const std::size_t nT = band.vTemplateD.size();
-  std::vector<double> vPadded;  // the window at the end of the spectrum
+  const DenseWindows windows(pDenseData, n, nT);
+  const KnownStarts knownStarts(pKnown, dSpacing);
 
   double dLastAccepted = 0.0;
   const double dLastMass = vMass[n - 1];
@@ -91,32 +146,20 @@
       band = cluster::MakeTemplateBand(m, nCharge, *pTemplates);
     if (!(vWork[p] > 0.0)) continue;
 
-    // The window of nT dense points from p on; at the end of the spectrum a
-    // copy padded with zeros.
-    const double* pWindow = pDenseData + p;
-    if (n - p < nT) {
-      vPadded.assign(nT, 0.0);
-      std::copy(pWindow, pDenseData + n, vPadded.begin());
-      pWindow = vPadded.data();
-    }
+    // Too close to a cluster of this search or to one known before it. The
+    // last accepted start is the highest, so it speaks for all of this search.
+    if (!lstResult.empty() && !(m - dLastAccepted > dSpacing)) continue;
+    if (knownStarts.IsNear(m)) continue;
+
     double r = 0.0;
-    if (!cluster::Correlate(pWindow, band, &r) || r < dThreshold) continue;
+    if (!cluster::Correlate(windows.At(p), band, &r) || r < dThreshold) continue;
 
     // A threefold candidate that shows signal where the same cluster would
     // stand as a twofold one is left to the twofold search.
     if (bThreefoldTable && pDense->HasPeakNear(MzToMh(m, 2, kClassicChargeMass), 0.9)) continue;
-    bool bNearKnown = false;
-    for (const ClusterRef& known : *pKnown) {
-      if (std::fabs(m - *known.itMass) < dSpacing) {
-        bNearKnown = true;
-        break;
-      }
-    }
-    if (bNearKnown) continue;
-    if (!lstResult.empty() && !(m - dLastAccepted > dSpacing)) continue;
 
     const ClusterRef ref{vMass.cbegin() + p, pDense->vIntensity.begin() + p};
-    pKnown->push_back(ref);
+    if (pKnown != nullptr) pKnown->push_back(ref);
     lstResult.push_back(ref);
     dLastAccepted = m;
   }
